The mechanic's short steps and push strokes are hard to tune safely. Their pixel distances, durations and sprite frames are bare numbers inside Wander and Push. The longest short step and the margin that keeps it between the bounds are separate literals, tied only by a comment. Push also spells out the same pair of keys twice. Give these values one named home, make a step longer than its margin impossible to build, and draw a short step's length before its direction with every compiler, so a seed means the same everywhere. Distances, odds, timings and frames must stay as they are.

Wander and Push are where the mechanic's look gets tuned, and today both mix three things: the numbers, the decisions and the appending of keys. In Wander, the value 50 appears three times in two roles. Twice it is the margin in the test against left and right, and once it is the upper limit passed to RandomReal. The comment explains that the step stays in range because of that margin, but nothing enforces it. Raising the step to 80 and leaving the margin at 50 would compile, and the mechanic could then walk past LeftBound or RightBound.

The same branch has a subtler problem. The target is x plus RandomReal(20, 50) times (RandomInt(3) - 1), all in one expression. C++ does not specify which operand of a multiplication is evaluated first, and both calls take from the one global generator. With a given seed, one compiler may draw the length first and another the direction, and the two builds would then show different steps. Fixing the order costs nothing once the two draws are separate statements.

Push has a different weakness, which is repetition. A stroke is a start key with the push sprite, unmirrored, at frame 11, followed by an end key 0.4 seconds later, 10 pixels further left, at frame 16. The closing part has the same shape: the push sprite, unmirrored, at frame 17, then a key 0.08 seconds later at frame 19. Only the numbers differ, and the closing part does not move him. Someone who changes how a push key is set up has to remember both copies.

I describe such a part with a small struct, TPushPhase, holding the first and last frame, the duration and the distance. Two constants, PushStroke and PushRecovery, carry the present values, and AddPushPhase appends the two keys for either one. Push then reads as its rule: strokes while the last key's X is greater than the bound, then one recovery. For the recovery the distance is 0, so subtracting it leaves X exactly as it was and no special case is needed.

For the wander I move the choice of destination into StrollTarget, which takes his position and the two bounds and returns the X to walk to. The margin test, the four-in-five chance and the fallback across the whole range keep their meaning. The limits become ShortStepMin, ShortStepMax and ShortStepMargin, and a static_assert requires that the longest step does not exceed the margin. This turns the comment's promise into a condition the compiler checks. The number of gestures gets a name as well, because RandomInt(4) in the gesture line looks just like the RandomInt(4) that decides whether he strolls at all, although the two fours have nothing to do with each other.

I considered reading these values from the configuration, since Push already takes LeftPuhBlockBound from there. That would be worse here. A missing key read as a number is an error, so every configuration would need new entries for values that belong to the artwork. Frames 11 to 16 only make sense for this particular push sprite, so they belong next to its name in the code.

I also considered clamping the target to the bounds instead of keeping a margin. That would allow short steps near the edges, but it would shift where he goes and how often he crosses the whole range. The same objection applies to replacing the separate length and direction with one signed random distance. Today the direction can be 0, which gives no displacement, and that outcome has to keep its one-in-three share. I am after clearer code here, so I leave the distribution alone.

A short step works out as follows. Take left at 100, right at 700 and x at 300. The margin test passes because 150 <= 300 and 300 <= 650. If the four-in-five draw succeeds, the length comes out as 35 and the direction as -1, the present expression gives 265, and StrollTarget also returns 265. With x at 120 the test fails in both versions before the four-in-five draw is made, so the target comes straight from RandomReal(100, 700). The short-circuit matters because it decides how many draws are consumed, so I keep the margin test to the left of the random one.

For a push, take X at 200 and a bound of 175. Both versions place him at 190, 180 and 170, then stop because 170 is not greater than 175, and close with frames 17 to 19 at X 170. That makes eight keys and 1.28 seconds from the first push key to the last. If he starts at 175 or further left, the strict comparison fails at once and only the two recovery keys are appended, lasting 0.08 seconds. The overshoot of up to one stroke is part of how Push is specified, so I do not shorten the last stroke.

One difference can be noticed. In a build whose compiler evaluates the direction first today, the same seed will produce a different short step afterwards. In a build that already draws the length first, which is probably the usual case, the sequence does not change. I choose length before direction because it follows the order in which the expression is written. The facing is still drawn after the target, and the gesture is still drawn after the walk has been appended, so those draws keep their places.

The helpers can live in the unnamed namespace beside PlayOnce. AddPushPhase takes a TAnimation reference, as PlayOnce does, because it needs only the timeline. The class interface therefore stays as it is, and the conveyor, which probably drives GoTo and Push through IMechanic, does not have to know about any of this. The introductory comment gets a sentence saying where the values are, so that someone tuning him starts in the right place.

A test should pin down the push keys for a start right of the bound: X, frame and time at each stroke's start and end, plus the recovery pair. A second case should start exactly on the bound and expect no stroke. For wandering, a seeded test can make the same draws itself in the documented order and compare the resulting target. It should cover a position inside the margin on both sides and one too close to a bound. The relation between step and margin needs no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * his first key and a walk effect that appends walk cycles and turns to that same timeline. Each
  * frame, BeforeRender starts a wander when he is free and frees him once his timeline has run out
  * after a wander or a push. GoTo leaves him going to a block, which BeforeRender never clears, so
- * Push has to follow it.
+ * Push has to follow it. The lengths of his short steps and the frames, times and distances of his
+ * push are the constants at the top.
  */
 #include "play/UMechanic.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 const char *const WalkSpriteName = "characters/servicewalk";
+const char *const PushSpriteName = "characters/servicepush";
+
+// The gestures are the sequences "characters/service01" to "characters/service04".
+constexpr int GestureCount = 4;
+
+// A short step of a wander, in pixels. It is taken only from at least ShortStepMargin inside both
+// bounds, so the longest step must not exceed the margin.
+constexpr double ShortStepMin = 20;
+constexpr double ShortStepMax = 50;
+constexpr double ShortStepMargin = 50;
+static_assert(ShortStepMax <= ShortStepMargin, "a short step could leave the bounds");
+
+// A part of the push: the frames of the push sprite it runs through, its seconds, and the pixels
+// he moves left meanwhile.
+struct TPushPhase {
+	double FirstFrame;
+	double LastFrame;
+	double Duration;
+	double Distance;
+};
+constexpr TPushPhase PushStroke = {11, 16, 0.4, 10};
+constexpr TPushPhase PushRecovery = {17, 19, 0.08, 0};
 
 // The width of a picture of the pool (0 when it is missing).
 int PictureWidth(const std::string &name)
@@ -33,6 +56,32 @@
 {
 	figure.AddKey(false, 0).SetSprite(name);
 	figure.PlaySequence(false);
+}
+
+// Appends the two keys of a push phase, facing left.
+void AddPushPhase(TAnimation &figure, const TPushPhase &phase)
+{
+	TKey &start = figure.AddKey(false, 0);
+	start.SetSprite(PushSpriteName);
+	start.Mirror = false;
+	start.Frame = phase.FirstFrame;
+	TKey &end = figure.AddKey(false, phase.Duration);
+	end.X -= phase.Distance;
+	end.Frame = phase.LastFrame;
+}
+
+// Where a stroll from x leads: mostly a short step (or none) when there is room for one on both
+// sides, else any point between the bounds.
+double StrollTarget(double x, double left, double right)
+{
+	const bool roomForStep = left + ShortStepMargin <= x && x <= right - ShortStepMargin;
+	if (roomForStep && RandomInt(5) < 4) {
+		// Two statements, so that every compiler draws the length before the direction.
+		const double length = RandomReal(ShortStepMin, ShortStepMax);
+		const int direction = RandomInt(3) - 1;
+		return x + length * direction;
+	}
+	return RandomReal(left, right);
 }
 
 } // namespace
@@ -76,17 +125,10 @@
 	const double left = LeftBound;
 	const double right = RightBound;
 	if (RandomInt(4) < 3) {
-		const double x = LastKey().X;
-		double target = 0;
-		// A short step is taken only from at least 50 pixels inside both bounds, so a step of at
-		// most 50 pixels stays in range.
-		if (left + 50 <= x && x <= right - 50 && RandomInt(5) < 4)
-			target = x + RandomReal(20, 50) * (RandomInt(3) - 1);
-		else
-			target = RandomReal(left, right);
+		const double target = StrollTarget(LastKey().X, left, right);
 		WalkEffect->WalkToPoint(RandomBoolean(), target, MechanicY);
 		// The gesture's keys come after the walk's keys, so it plays once he arrives.
-		PlayOnce(*this, "characters/service" + TwoDigits(1 + RandomInt(4)));
+		PlayOnce(*this, "characters/service" + TwoDigits(1 + RandomInt(GestureCount)));
 	} else {
 		WalkEffect->WalkToPoint(false, left, MechanicY);
 		PlayOnce(*this, "characters/servicepraying");
@@ -106,21 +148,10 @@
 	const double bound = ConfigReal("LeftPuhBlockBound");
 	// Each stroke moves him 10 pixels left over 0.4 seconds. At X 200 with a bound of 175, three
 	// strokes leave him at 170. If he already stands at or left of the bound, he makes no stroke.
-	while (LastKey().X > bound) {
-		TKey &start = AddKey(false, 0);
-		start.SetSprite("characters/servicepush");
-		start.Mirror = false;
-		start.Frame = 11;
-		TKey &end = AddKey(false, 0.4);
-		end.X -= 10;
-		end.Frame = 16;
-	}
-	// When this closing key ends, his timeline is finished and BeforeRender frees him.
-	TKey &rest = AddKey(false, 0);
-	rest.SetSprite("characters/servicepush");
-	rest.Mirror = false;
-	rest.Frame = 17;
-	AddKey(false, 0.08).Frame = 19;
+	while (LastKey().X > bound)
+		AddPushPhase(*this, PushStroke);
+	// When the recovery ends, his timeline is finished and BeforeRender frees him.
+	AddPushPhase(*this, PushRecovery);
 }
 
 } // namespace vantero
